`RunProgram` has no upper bound on how long it waits for the helper. If systemctl hangs, or closes its output and then keeps running, the call blocks for good and the service command with it. Give each run a generous limit of five minutes. A helper still running then should be asked to stop, killed if it does not comply, and reported as a timeout that callers can test for, quoting the last line it wrote to standard error, if any. A helper that has exited by then should still yield its exit code, even if another process holds its output open.

Today there are two places where the parent waits for the helper, and neither has a bound. `CollectOutput` calls `poll` with a timeout of -1, so it sleeps until a pipe becomes readable or is closed. `WaitForExit` then calls `waitpid` with no options, which sleeps until the child is gone. If systemctl gets stuck talking to the system manager, the first wait never ends. If it closes both outputs and then gets stuck, the second one never ends.

The bound therefore has to cover both waits, and it has to be a single one. I take one deadline in `RunProgram`, just before collecting starts, and pass it to both functions. Separate allowances for reading and for waiting would add up, and the limit named in the error would then be wrong. I use `steady_clock`, because a correction of the wall clock during a run must neither cut the helper short nor extend its time.

Five minutes is a deliberately loose value. The caller in the service manager runs systemctl, which by default waits for the job it has requested. systemd applies start and stop timeouts of its own, 90 seconds each by default, so even a restart that uses up both takes about three minutes. A limit close to that would turn slow but valid runs into failures. A unit configured with much longer timeouts could still reach five minutes, but that is probably not the case for this service.

In `CollectOutput` it is not enough to hand the remaining time to `poll` and look for a return value of 0. A helper that writes without pause always has data ready, so `poll` would keep returning a positive number even with a zero timeout. I therefore compute the remaining milliseconds at the top of every turn and leave the loop when none are left. When `poll` does time out, no descriptor has any `revents`, the inner loop skips both, and the next turn ends the function. Rounding the remaining time up avoids a spurious zero in the last fraction of a millisecond.

For the exit I need a `waitpid` that can give up. A process descriptor in the same `poll` would be elegant, but it depends on the kernel offering one and would need a fallback. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between attempts works everywhere. The cost is small: a helper that is just exiting when its pipes close may be noticed up to about 10 milliseconds later than now. For a handful of systemctl calls that is acceptable.

Another option is to arm `alarm` in the child before the exec, since a pending alarm survives `execv`. I reject it because the helper may handle or ignore `SIGALRM`, and the parent would see only an ordinary death by signal. It would also do nothing about a pipe held open by some other process. Keeping the deadline in the parent handles these cases and lets the error say exactly what happened.

Once the deadline has passed, `WaitForExit` sends `SIGTERM`, allows five seconds, and then sends `SIGKILL`. The first signal lets the helper clean up, and the second covers one that ignores or blocks it. Both go to a pid that has not been reaped yet, so the number cannot have been reused. I signal only the child and not a process group: putting the helper in its own group would detach it from the terminal's Ctrl-C. Descendants of the helper may therefore outlive it. After `SIGKILL` the loop waits without a further bound, because a process stuck inside the kernel cannot be reaped any sooner.

Whether the run counts as a timeout depends on whether a signal had to be sent, not on whether reading stopped early. Suppose the helper exits with 0 but leaves a background process holding its standard output. The present code waits for that process to close the pipe. With the deadline, reading stops after five minutes, the first `waitpid` reaps the child at once, and the caller gets exit code 0 with the output gathered so far. Any exit code is a result for this function, so reporting an error there would be wrong.

The failure uses `WithTimeout`, because callers are meant to test the kind and not the text. `RunProgram` wraps it with `%w`, so the kind sits on the cause and `IsTimeoutInChain` finds it. Since an error result carries no `ProgramOutput`, whatever the helper wrote would be lost just when it is most useful. I therefore append the last non-blank line of standard error to the timeout message. The message for a helper ended by some other signal keeps its present form.

The order at the end of `RunProgram` also matters. At present the read from `exec_error` comes before the wait, and it blocks until the child has either started the program or exited. A child stuck in `execv` itself would hold the parent there, outside the deadline. I wait first and read afterwards. An errno written by the child stays in the pipe after its exit, so a failed exec is still reported as such, and it still takes precedence over the exit code.

Take `/bin/sleep` with the argument `1000`. The present lines block for 1000 seconds and then return exit code 0. With the limit, `SIGTERM` goes out after 300 seconds, sleep dies from it, and the caller gets `/bin/sleep: did not finish within 5m0s`. If a helper had written `waiting for job` to standard error before hanging, the message would end in `5m0s: waiting for job`. The shell command `echo out; echo err >&2; exit 3` finishes long before the limit, and gives exit code 3 and the same two texts either way.

Tests should pin down that ordinary runs are unaffected: exit codes, both outputs, a missing program, and a helper that interrupts itself. One more case is worth having, a shell that closes both outputs, sleeps briefly and exits with 3, because it goes through the repeated `waitpid` and must still return 3. The timeout itself takes five real minutes to trigger through `RunProgram`, which is too slow for a unit test, so I would check that path by hand with a long sleep.

@@ -8,12 +8,29 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/service/common/format.h"
 
 namespace zelto::cmd {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may run. systemctl waits for the job it asks for, and systemd ends a job that takes too
+// long by itself (after 90 seconds by default), so only a helper that hangs should get here.
+constexpr std::chrono::minutes kRunLimit{5};
+// How long a helper past its limit has to react to SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at whether the helper has exited.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The time left until `deadline` as a timeout for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Both ends of a pipe, closed when it goes out of scope.
 struct Pipe {
@@ -61,14 +78,17 @@
   ::_exit(127);
 }
 
-// Reads both pipes until the child has closed them.
-void CollectOutput(int out_fd, int err_fd, ProgramOutput& output) {
+// Reads both pipes until every writer has closed them or the deadline has passed.
+void CollectOutput(int out_fd, int err_fd, Clock::time_point deadline, ProgramOutput& output) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&output.out, &output.err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every turn: a helper that never stops writing would keep poll from timing out.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -85,12 +105,34 @@
   }
 }
 
-common::Result<int> WaitForExit(pid_t pid) {
+// The last line of `text` that is not blank, or an empty string.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  const std::size_t line_break = text.rfind('\n', end);
+  const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(start, end + 1 - start);
+}
+
+// Waits for the child to exit. One that still runs at the deadline is asked to stop, then killed, and
+// reported as a timeout.
+common::Result<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGKILL};
+  std::size_t signals_sent = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (waited < 0) {
+      if (errno == EINTR) continue;
       return common::Error(common::Sprintf("wait: %s", std::strerror(errno))).WithErrno(errno);
+    }
+    if (signals_sent < kStopSignals.size() && MillisecondsUntil(deadline) == 0) {
+      ::kill(pid, kStopSignals[signals_sent++]);
+      deadline = Clock::now() + kStopGrace;
+    }
+    ::poll(nullptr, 0, kExitCheckMilliseconds);
   }
+  if (signals_sent > 0) return common::Errorf("did not finish within %v", kRunLimit).WithTimeout();
   if (WIFSIGNALED(status)) return common::Error(common::Sprintf("signal: %s", strsignal(WTERMSIG(status))));
   return WEXITSTATUS(status);
 }
@@ -119,12 +161,19 @@
   err.CloseWrite();
   exec_error.CloseWrite();
   ProgramOutput output;
-  CollectOutput(out.read_end, err.read_end, output);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  CollectOutput(out.read_end, err.read_end, deadline, output);
+  const common::Result<int> exit_code = WaitForExit(pid, deadline);
+  // Read after the wait, so that a child stuck in execv cannot hold us past the deadline.
   int exec_errno = 0;
   const bool exec_failed = ::read(exec_error.read_end, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
-  const common::Result<int> exit_code = WaitForExit(pid);
   if (exec_failed) return common::PathError("exec", path, exec_errno);
-  if (!exit_code) return common::Errorf("%s: %w", path, exit_code.error());
+  if (!exit_code) {
+    // The output is lost with the error; its last complaint may tell what the helper was waiting for.
+    const std::string complaint = exit_code.error().IsTimeout() ? LastLine(output.err) : std::string();
+    if (!complaint.empty()) return common::Errorf("%s: %w: %s", path, exit_code.error(), complaint);
+    return common::Errorf("%s: %w", path, exit_code.error());
+  }
   output.exit_code = *exit_code;
   return output;
 }
